The test that exports never replace an existing file spells out the same long workbook name, and the paths built from it, in almost every check. The numbers that matter, which save lands on which name, are hard to pick out, and a mistyped path is easy to miss. Make the scenario readable without that repetition, while it still checks exactly the same behaviour.

ExportsNeverReplaceAFileAndTakeTheNextFreeName saves three workbooks under one name, plants a foreign file on the third name, and then checks where everything went. The logic is short, but the text is not: up to the final comparison with Names(), the literal XK1_12-14-2026_9_5 appears eleven times. Three of these are the name passed to Save and eight are paths joined onto documents, with or without a number in parentheses. The only part that differs between two such paths is that number, and it sits near the end of a long string.

The paths follow a rule that belongs to the scenario. The first name is the plain one, and name n carries " (n)" before the extension. ExcelRpt_WorkbookSave documents the same numbering for a first save. I therefore give the fixture the export name as kName and a small member function, Workbook(int n), that returns the path of the nth name. The checks then read as numbers: the second save goes to Workbook(2), and the third goes to Workbook(4) because Workbook(3) is taken. Four local path variables in the test would also shorten the checks, but they would still repeat the literal four times and would not state the rule.

The values stay the same. For the first save, the present code expects documents / "XK1_12-14-2026_9_5.xlsx". Workbook(1) has an empty suffix, so it gives that same file under folder_ / "Documents". For the third save, the present code expects the name ending in "_9_5 (4).xlsx", and Workbook(4) builds the suffix " (4)" and arrives at the same string. The comparisons with the result of Save still go through string(), so they remain comparisons of text and not of fs::path objects.

The risk in computing expected values is that a mistake in the helper could hide a mistake in the program. Two things limit this. Save returns the path that the program reports, so a wrong suffix in Workbook would fail the comparison at once. In addition, I keep the closing comparison with Names() as it is, with its four file names written out in full. That list pins the real spelling on disk independently of Workbook, and it still shows that no temporary file is left. Replacing those literals with calls to the helper would save a little more text but would give up that independent check.

No check is dropped or weakened. The first file must still be non-empty and keep its bytes, the foreign file must still read "not ours", and the second workbook must still differ from the first. The local variable documents has no use left in the test once the paths come from the fixture, so it goes. Both parameter values, with and without hard links, run through the same body as before, and nothing outside this test and its own fixture has to change.

@@ -58,6 +58,14 @@
     unsetenv("ZORVEK_DOCUMENTS_DIR");
     fs::remove_all(folder_);
   }
+  // The name every export of the test asks for.
+  static constexpr const char *kName = "XK1_12-14-2026_9_5";
+
+  // The file of the nth name tried for an export under kName; the first is the plain name.
+  fs::path Workbook(int n) {
+    const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    return folder_ / "Documents" / (kName + suffix + ".xlsx");
+  }
   // Saves a new workbook whose cell A1 holds `text` under `name`; the path it went to.
   std::string Save(const char *name, const char *text) {
     CAObjHandle app = 0, book = 0, sheet = 0;
@@ -86,20 +94,17 @@
 };
 
 TEST_P(NoHardLinks, ExportsNeverReplaceAFileAndTakeTheNextFreeName) {
-  const fs::path documents = folder_ / "Documents";
-  EXPECT_EQ(Save("XK1_12-14-2026_9_5", "first"), (documents / "XK1_12-14-2026_9_5.xlsx").string());
-  const std::string first = Read(documents / "XK1_12-14-2026_9_5.xlsx");
+  EXPECT_EQ(Save(kName, "first"), Workbook(1).string());
+  const std::string first = Read(Workbook(1));
   ASSERT_FALSE(first.empty());
   // Someone else's file already holds the third name.
-  { std::ofstream(documents / "XK1_12-14-2026_9_5 (3).xlsx") << "not ours"; }
+  { std::ofstream(Workbook(3)) << "not ours"; }
 
-  EXPECT_EQ(Save("XK1_12-14-2026_9_5", "second"),
-            (documents / "XK1_12-14-2026_9_5 (2).xlsx").string());
-  EXPECT_EQ(Save("XK1_12-14-2026_9_5", "third"),
-            (documents / "XK1_12-14-2026_9_5 (4).xlsx").string());
-  EXPECT_EQ(Read(documents / "XK1_12-14-2026_9_5.xlsx"), first);
-  EXPECT_EQ(Read(documents / "XK1_12-14-2026_9_5 (3).xlsx"), "not ours");
-  EXPECT_NE(Read(documents / "XK1_12-14-2026_9_5 (2).xlsx"), first);
+  EXPECT_EQ(Save(kName, "second"), Workbook(2).string());
+  EXPECT_EQ(Save(kName, "third"), Workbook(4).string());
+  EXPECT_EQ(Read(Workbook(1)), first);
+  EXPECT_EQ(Read(Workbook(3)), "not ours");
+  EXPECT_NE(Read(Workbook(2)), first);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"XK1_12-14-2026_9_5 (2).xlsx", "XK1_12-14-2026_9_5 (3).xlsx",
                                       "XK1_12-14-2026_9_5 (4).xlsx", "XK1_12-14-2026_9_5.xlsx"}))
